`OTBitCrushPell` shows "todo" as the value text of both its parameters, so a user turning "bit" or "srate" cannot tell what is set. We want readable texts for any value passed in: the resolution in bits for "bit", and the nominal capture rate in Hz or kHz for "srate", never above the sample rate. Any other index keeps its present text.

The rate shown must also match the sound after a sample rate change. Today the engine keeps its old phase increment until "srate" is set again, so the capture rate drifts away from the setting.

`OTBitCrushPell::getParameterValueString` ignores the value it receives, leaves that argument unnamed, and hands everything to `otlegacy::todoText`. That helper writes the fixed text "todo" for any index. Both parameters therefore look the same at every position, although the engine turns them into quantities that have natural units.

The "bit" value becomes a quantising step through `crushStep`, and `setParameter` stores that step together with its inverse. A raw step such as 0.0625 means little to a user, whereas a resolution in bits is what one expects from a bit crusher. The signal range from -1 to 1 holds 2 / step steps, so the base-2 logarithm of that quotient is the number to show.

The "srate" value becomes a phase step through `crushRate`, which `setParameter` multiplies by `rateRatio` to get `phaseInc`. The increment is the number of captures per sample, so multiplying it by the sample rate gives captures per second. That is the effective sample rate, and it reads well in Hz or kHz.

One case needs a limit. When the sample rate is below 44100, `rateRatio` is above 1, and the increment can pass 1. The engine cannot capture more often than once per sample, so I cap the increment at 1 before multiplying. With a sample rate of 32000 and a value of 1, the uncapped product would read 44.1 kHz, while the capped one gives 32.0 kHz, which is the truth.

Showing a rate also exposes a gap in the sound. `onSRATEChange` updates `rateRatio` only, and `phaseInc` keeps the product made with the old ratio until `setParameter` receives "srate" again. Suppose the value is 0.22 and the sample rate goes from 44100 to 96000. The phase step is 17 times 0.0125, which is 0.2125, and `phaseInc` stays at 0.2125. The nominal capture rate is then 20400 per second, although the setting stands for about 9371.

A text worked out from the new ratio would say 9.4 kHz while the engine captured at more than twice that rate. I could make the text follow the stale increment instead, but the function receives a value that need not be the current one, so it has to compute from that value. The better way is to let `onSRATEChange` recompute `phaseInc` from the stored "srate" value. In the example the increment becomes about 0.0976, and the product with 96000 is again about 9371.

This does change what is heard after a sample rate change, so the task has to say it openly. If the owner of the engine already sends its parameters again after such a change, the second computation gives the same increment and does no harm; whether it does so still has to be checked. The base class declares `values` as a pointer that starts out null, so I test it before reading, as `storeValue` does.

I want the text and the audio to share one computation, because two copies of the formula would sooner or later disagree. A small helper, `crushIncrement`, takes the value and the ratio and returns the increment. `setParameter`, `onSRATEChange` and the text function all call it. The result in `setParameter` is the same product as before, and the unused `limited` variable moves out of it into the helper. `crushStep` and `crushRate` keep their signatures and results, so `OTBitCrushPell2` is not affected.

`OTBitCrushPell2` does not get texts here. Its class definition gives `getParameterValueString` an empty inline body, so giving it texts means altering the header, which is a separate step. Its smoothing and distortion play no part in this need either.

For the format I use `otlegacy::text32`, which prints into a 32-byte buffer through `snprintf`, and the base class documents that `out` holds 32 bytes. The longest results here are only a few characters, so nothing is cut. Bits get one decimal. Rates that round to less than 1000 are printed in whole Hz, and anything above is printed in kHz with one decimal. Neighbouring positions of "srate" lie 0.0125 times 44100 apart, about 551 Hz, so one decimal in kHz keeps them distinct below the cap. The switch of units sits at 999.5, so that a rounded "1000 Hz" can never appear.

Some values make the result concrete. A "bit" of 1 gives a step of 0.125 and reads "4.0 bit", and a value of 0.5 gives 0.0625 and reads "5.0 bit". At 0 the step rests on its floor of 0.000001, so the text is "20.9 bit". At a sample rate of 44100, an "srate" of 0.22 reads "9.4 kHz", a value of 1 reads "44.1 kHz", and a value of 0 reads "551 Hz", because `clampedTrunc` holds the count at 1 or more. All of these read "todo" at present.

The shown rate is nominal. When the phase wraps at 32 it restarts from 0 and drops its fraction, so the average over a long stretch is slightly lower for increments that do not fit evenly. Modelling this would make the display jump in odd amounts between positions and would help nobody choose a setting. A comment beside the calculation states the limitation instead.

A value outside 0..1 or a NaN needs no extra check in the text function. `crushStep` and `crushRate` put the value through `unitValue`, which counts NaN as 0 and holds the rest inside the range. An index that is neither `kBit` nor `kSrate` still goes to `todoText`, so a caller that passes one gets the same answer as today.

Tests should pin the texts listed above at 44100, the capped text at 32000 with a value of 1, and the unchanged text for an index of 2. They should also set "srate" to 0.22, move the context to 96000, call `onSRATEChange`, and compare `phaseInc` with that of an engine built at 96000. Any existing test that expects "todo" for the two parameters of this engine would have to follow the new texts; I know of none, but it is worth a search first.

@@ -4,6 +4,11 @@
  * blockprocess captures a new pair whenever the integer part of the phase changes, holding it in
  * between. OTBitCrushPell2 also depends on clock, which sets the per-sample increments for mix and
  * distortion that blockprocess adds.
+ *
+ * OTBitCrushPell shows its values in units: getParameterValueString gives "bit" as a resolution in
+ * bits and "srate" as a capture rate in Hz or kHz. The texts come from the same helpers as the step
+ * and the phase increment, and onSRATEChange renews the increment, so that the rate shown is also
+ * the rate heard.
  */
 #include "OTLib/legacy/OTBitCrush.h"
 
@@ -23,6 +28,14 @@
   // as both classes divide by it.
   const float s = 0.125f * otlegacy::unitValue(v);
   return s > 1.0f ? 1.0 : (s > 0.000001f ? s : 0.000001f);
+}
+
+// The resolution that a step leaves, in bits: the base-2 logarithm of the number of steps between
+// -1 and 1.
+double crushBits(double step)
+{
+  // A "bit" of 1 gives a step of 0.125, so 16 steps and 4 bits; the floor of 0.000001 gives 20.9.
+  return std::log2(2.0 / step);
 }
 
 // The "srate" phase step before the rate ratio: 80 steps of 0.0125 (every 80th sample at most).
@@ -33,6 +46,39 @@
   // For example 0.22 gives 17.6, cut to 17, and so 0.2125: a capture about every 4.7 samples at a
   // rate of 44100.
   return static_cast<float>(otlegacy::clampedTrunc(80.0f * limited, 1, 80)) * 0.0125f;
+}
+
+// The phase increment per sample for "srate"; ratio is 44100 / sample rate.
+float crushIncrement(float v, float ratio)
+{
+  float limited;
+  return crushRate(v, limited) * ratio;
+}
+
+// Captures per second for a phase increment. Nominal: the phase restarts from 0 when it wraps at
+// 32, and the fraction dropped there is not counted.
+float captureRate(float increment, float sampleRate)
+{
+  // An increment of 1 or more captures every sample, and there is no more to capture than that.
+  // Increments above 1 occur at sample rates below 44100.
+  return (increment < 1.0f ? increment : 1.0f) * sampleRate;
+}
+
+// "4.0 bit"; out holds 32 bytes.
+void bitText(char* out, double step)
+{
+  otlegacy::text32(out, "%.1f bit", crushBits(step));
+}
+
+// "551 Hz" or "9.4 kHz"; out holds 32 bytes.
+void rateText(char* out, float hz)
+{
+  // The limit is 999.5 and not 1000, as the rounding would print "1000 Hz" in between.
+  if (hz < 999.5f) {
+    otlegacy::text32(out, "%.0f Hz", static_cast<double>(hz));
+  } else {
+    otlegacy::text32(out, "%.1f kHz", static_cast<double>(hz) * 0.001);
+  }
 }
 
 }  // namespace
@@ -50,7 +96,13 @@
 
 OTBitCrushPell::~OTBitCrushPell() { otlegacy::removeListener(*this); }
 
-void OTBitCrushPell::onSRATEChange() { rateRatio = 44100.0f / info->sampleRate; }
+void OTBitCrushPell::onSRATEChange()
+{
+  rateRatio = 44100.0f / info->sampleRate;
+  // The increment holds the old ratio. Without this the captures would speed up or slow down with
+  // the sample rate until "srate" is set again, and the text would no longer match them.
+  if (values != nullptr) phaseInc = crushIncrement(values[kSrate], rateRatio);
+}
 
 void OTBitCrushPell::setParameter(unsigned int index, float value)
 {
@@ -59,8 +111,7 @@
     step = crushStep(value);
     invStep = 1.0 / step;
   } else if (index == kSrate) {
-    float limited;
-    phaseInc = crushRate(value, limited) * rateRatio;
+    phaseInc = crushIncrement(value, rateRatio);
   }
 }
 
@@ -86,9 +137,21 @@
   }
 }
 
-void OTBitCrushPell::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+// The text belongs to the value passed in, which need not be the one that is set.
+void OTBitCrushPell::getParameterValueString(unsigned int index, float value, char* out)
+{
+  switch (index) {
+    case kBit:
+      bitText(out, crushStep(value));
+      break;
+    case kSrate:
+      // rateRatio and the sample rate cancel out, except where every sample is captured.
+      rateText(out, captureRate(crushIncrement(value, rateRatio), info->sampleRate));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 OTBitCrushPell2::OTBitCrushPell2(int type, OTSystemInfo& info)
